After a move, a deletion or a width change, the column tests read back the position and left edge of a few hand-picked columns. A column whose stored position or left edge went stale would slip through if the test does not name it. These tests, and the stream round trip, should verify the complete layout: each column's index and position, each visible column's left edge, and the total width. Please also cover deleting from a reordered set, hiding, moving and showing a column, and assigning one column list to another. Existing checks must stay.

The file exists to show that index, display position, left edge and width stay consistent while columns change. The columns hold the display position twice. TLazyTreeColumns keeps an array that maps a position to a column index, while each TLazyTreeColumn stores its own position and left edge. UpdatePositions recomputes the stored values from the array, so the typical failure is an operation that changes the array or a width and leaves some column with stale values.

Outside the stream test, the present checks catch this only for the columns they name. Order() is built from ColumnFromPosition, so it reads the array and says nothing about what a column answers for its own Position() or Left(). Outside the stream test, those getters are read for single columns, chosen by hand. A correct Order() next to a stale column is therefore a state that passes today.

The move test gives a concrete example. Three columns of 50 px are reordered to 2, 0, 1, and the test reads the left edges of columns 0 and 2, which are 50 and 0. Column 1 should now answer position 2 and left edge 100. If it still answered its old values, position 1 and left edge 50, none of those checks would notice. A walk over all positions reaches column 1 at position 2 and fails on both values.

The deletion test has a similar gap. After the first Delete it checks the identity of the surviving object, its index, the sort column and the order {0, 1}, but no left edge. The width test reads the left edge of column 1, which is 5, and not that of column 2, which has to move to 55 because column 1 keeps its 50 px.

I could add the missing getters to each test by hand, but that repeats the weakness: the next test would again name some columns and forget others. I prefer one function, ExpectConsistentLayout, that derives the expected layout from the order and the widths. It walks the positions from the left, keeps a running left edge, and compares each column's index, position and left edge with it. At the end the running edge has to equal TotalWidth().

That walk also makes a separate check for duplicates unnecessary. If the array named the same column at two positions, its single Position() could match only one of them, so the other comparison would fail. An index outside the list has to stop the walk before the column is accessed, which is why IsValidColumn is an ASSERT while the comparisons are EXPECTs.

Hidden columns need care. The hit test for points already expects that a hidden column takes no room, so the walk does not add its width. It still has a position, and that is checked. I state no expected left edge for a hidden column, because the header only describes Left() as the edge without scrolling and does not say what it means for a column that is not displayed.

The function should take the column list as a parameter and not be a fixture member working on columns, because the stream test loads into a second list called copy, and that list deserves the same check. It also takes a short text for the step. A failure inside a shared function reports the line of that function, so SCOPED_TRACE with the step and the position is needed to tell which call and which column failed.

Equal widths weaken any layout test, since a left edge of 50 does not tell which 50 px column stands before it. The new cases therefore use 20, 30 and 40 px through a small fixture function. The fixture's default of 50 px stays, as the existing tests depend on it. The widths are above the default minimum of 10 and below the maximum of 10000, so SetWidth accepts them unchanged.

The first new case deletes column 0 from the order 2, 0, 1. The remaining columns 2 and 1 are renumbered to 1 and 0, so the order has to be {1, 0}. The 40 px column stands first at 0, the 30 px column follows at 40, and the total is 70. The existing deletion test starts from index order, where position and index coincide, so it cannot distinguish renumbering the array's entries from rebuilding it in index order. This case can, because a rebuilt array would give {0, 1}.

The second case hides column 1. The order stays {0, 1, 2}, and column 2 moves to the left edge 20. Column 1 is then moved to the front while still hidden, which gives {1, 0, 2} and must leave column 0 at 0. Showing it again with its saved options pushes column 0 to 30. This pins down that a position is kept and can be changed independently of visibility. No column is fixed here, so the rule that a moved column takes on its neighbour's fixedness does not interfere.

The third case covers Assign on the column list, which the header describes as becoming a copy of the other collection, with its columns and their order. The target already contains a column with a different text, so the case also requires that old content is replaced and not extended. The source has a hidden column and a changed order, so neither visibility nor position can match by default. I leave out a caption alignment of its own, because the header says that assigning a column takes the effective alignment, and that would blur a comparison of the whole look.

The stream test already compares look, options, width, position and left edge for every column, and the assignment needs exactly those five comparisons. I move them into ExpectSameColumns, which first asserts equal counts, so that a short list fails cleanly. Comparing with the source alone has one limit: if both lists were wrong in the same way, they would still agree. The stream test therefore also runs the layout walk on the loaded list.

All expected values follow from the header's descriptions and from what the present tests already establish. That every mutator refreshes the stored edges without a header attached is probably a single call to UpdatePositions in each case, but it still has to be confirmed by running the suite. The opening comment also needs to mention copying and the full walk, so that the next person who adds a test uses it instead of picking columns by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how header columns keep index, display position, left edge, width and options consistent
- * while they are deleted, moved, resized, hidden, fixed and streamed. Each test gets a fresh set
- * of three columns, changes them through the setters and reads back the derived values, mainly the
- * order of indexes by position and the left edges. The stream tests fill a memory stream through
+ * while they are deleted, moved, resized, hidden, fixed, copied and streamed. Each test gets a fresh
+ * set of three columns, changes them through the setters and reads back the derived values, mainly
+ * the order of indexes by position and the left edges. ExpectConsistentLayout walks all columns, to
+ * catch a stale one that a test does not name. The stream tests fill a memory stream through
  * SaveToStream or with raw 32-bit integers, rewind it and load it into a column list on the same
  * tree.
  */
@@ -19,6 +20,38 @@
 namespace lazytree {
 namespace {
 
+// Walks the columns from the leftmost position onwards and compares what each one says about its
+// place with what follows from the order and the widths. A hidden column has a position but takes no
+// room, and nothing is expected of its left edge. The step names the call in a failure.
+void ExpectConsistentLayout(const TLazyTreeColumns& columns, const char* step) {
+    SCOPED_TRACE(step);
+    int left = 0;
+    for (int p = 0; p < columns.Count(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        const TColumnIndex index = columns.ColumnFromPosition(static_cast<uint32_t>(p));
+        ASSERT_TRUE(columns.IsValidColumn(index));
+        const TLazyTreeColumn& column = columns[index];
+        EXPECT_EQ(column.Index(), index);
+        EXPECT_EQ(column.Position(), static_cast<uint32_t>(p));
+        if (!column.Visible()) continue;
+        EXPECT_EQ(column.Left(), left);
+        left += column.Width();
+    }
+    EXPECT_EQ(columns.TotalWidth(), left);
+}
+
+// Compares two column lists index by index.
+void ExpectSameColumns(const TLazyTreeColumns& actual, const TLazyTreeColumns& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual[i].Look(), expected[i].Look());
+        EXPECT_EQ(actual[i].Options(), expected[i].Options());
+        EXPECT_EQ(actual[i].Width(), expected[i].Width());
+        EXPECT_EQ(actual[i].Position(), expected[i].Position());
+        EXPECT_EQ(actual[i].Left(), expected[i].Left());
+    }
+}
+
 // Three columns of 50 px in a 200 x 100 tree.
 class ColumnsTest : public ::testing::Test {
 protected:
@@ -33,6 +66,11 @@
         for (int p = 0; p < columns.Count(); ++p)
             order.push_back(columns.ColumnFromPosition(static_cast<uint32_t>(p)));
         return order;
+    }
+    // Widths of 20, 30 and 40 px, so that a left edge tells which columns stand before it.
+    void SetDistinctWidths() {
+        for (int i = 0; i < 3; ++i)
+            columns[i].SetWidth(20 + 10 * i);
     }
 
     // The order of these members matters: the tree is built on the host's address and the columns
@@ -55,6 +93,7 @@
     EXPECT_EQ(former1.Index(), 0);
     EXPECT_EQ(columns.SortColumn(), 1);
     EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 1}));
+    ExpectConsistentLayout(columns, "after deleting the main column");
     columns.Delete(1); // the sort column
     EXPECT_EQ(columns.SortColumn(), NoColumn);
     columns.Delete(0);
@@ -69,8 +108,38 @@
     // Column 0 now stands behind one column of 50 px, which gives its left edge.
     EXPECT_EQ(columns[0].Left(), 50);
     EXPECT_EQ(columns[2].Left(), 0);
+    ExpectConsistentLayout(columns, "after moving to the front");
     columns[2].SetPosition(10); // clamped to the last position
     EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 1, 2}));
+    ExpectConsistentLayout(columns, "after moving to the end");
+}
+
+TEST_F(ColumnsTest, DeletingAColumnKeepsTheOrderOfTheOthers) {
+    SetDistinctWidths();
+    columns[2].SetPosition(0);
+    columns.Delete(0); // the middle one of 2, 0, 1
+    // Columns 1 and 2 are now 0 and 1, and the one of 40 px still stands first.
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{1, 0}));
+    EXPECT_EQ(columns[1].Width(), 40);
+    EXPECT_EQ(columns[0].Left(), 40);
+    ExpectConsistentLayout(columns, "after the deletion");
+}
+
+TEST_F(ColumnsTest, AHiddenColumnKeepsItsPositionButTakesNoRoom) {
+    SetDistinctWidths();
+    const TVTColumnOptions shown = columns[1].Options();
+    columns[1].SetOptions(shown - TVTColumnOptions{coVisible});
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 1, 2}));
+    EXPECT_EQ(columns[2].Left(), 20);
+    ExpectConsistentLayout(columns, "after hiding");
+    // Moved while hidden, the column pushes the others aside only once it is shown again.
+    columns[1].SetPosition(0);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{1, 0, 2}));
+    EXPECT_EQ(columns[0].Left(), 0);
+    ExpectConsistentLayout(columns, "after moving the hidden column");
+    columns[1].SetOptions(shown);
+    EXPECT_EQ(columns[0].Left(), 30);
+    ExpectConsistentLayout(columns, "after showing it again");
 }
 
 TEST_F(ColumnsTest, AMovedColumnTakesTheFixednessOfItsNeighbour) {
@@ -98,6 +167,8 @@
     column.SetWidth(5);
     EXPECT_EQ(column.Width(), 5);
     EXPECT_EQ(columns[1].Left(), 5);
+    EXPECT_EQ(columns[2].Left(), 55);
+    ExpectConsistentLayout(columns, "after the width change");
 }
 
 TEST_F(ColumnsTest, ScrollWidthIsTheMeanRoundedToEven) {
@@ -150,13 +221,22 @@
     ASSERT_EQ(copy.Count(), 3);
     // Loading must consume exactly what saving wrote.
     EXPECT_EQ(stream.Position(), stream.Size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy[i].Look(), columns[i].Look());
-        EXPECT_EQ(copy[i].Options(), columns[i].Options());
-        EXPECT_EQ(copy[i].Width(), columns[i].Width());
-        EXPECT_EQ(copy[i].Position(), columns[i].Position());
-        EXPECT_EQ(copy[i].Left(), columns[i].Left());
-    }
+    ExpectSameColumns(copy, columns);
+    ExpectConsistentLayout(copy, "after loading");
+}
+
+TEST_F(ColumnsTest, AssigningReplacesTheColumnsAndTheirOrder) {
+    SetDistinctWidths();
+    columns[0].SetText(u"Name");
+    columns[1].SetOptions(columns[1].Options() - TVTColumnOptions{coVisible});
+    columns[2].SetPosition(0);
+
+    // The column that the target already has must go, not stay in front of the copied ones.
+    TLazyTreeColumns copy{tree};
+    copy.Add().SetText(u"replaced");
+    copy.Assign(columns);
+    ExpectSameColumns(copy, columns);
+    ExpectConsistentLayout(copy, "after assigning");
 }
 
 TEST_F(ColumnsTest, OldStreamsConvertTheOptionBits) {
